When the partner logs of a closing do not all reach central, `RecebeMovimento` still marks the movement exported. The cause may be a log row that fails, or a stop request that cuts the rows short. Later runs read only movements not yet exported, so this pass does not go back for the missing logs. A movement whose partner logs are incomplete should stay pending, so that the next run brings them. Its operator rows should still be imported in the same run, and `getCodMovimento` should keep giving sales the same result as today.

The partner logs of a closing come in while its header is being mapped. In `getCodMovimento`, the `depoisDeGravar` step calls `RecebeLogSTMovimento` when `datafinal` is set, and then returns `Seguimento::Segue`. `RecebeLogSTMovimento` is void and drops the bool that `ImportaLinhas` gives it. That bool is false when a row failed or when the rows were cut short. With `propaga` false, a failed log row therefore ends as a log entry, and the mapping still reports `ok`.

`RecebeMovimento` then works from `mapeado` alone. It checks for a lost connection and for a missing code, imports the operator rows, and calls `MovimentoSincronizado` once those are complete. Nothing in that path knows that the logs are short. Since the pass reads only closed movements not yet exported, the mark is final for it, and the missing rows have no next attempt here.

Take PDV movement 5, closed, with two partner log rows of which the second is refused by central, and with operator rows that all import. Today `mapeado.ok` is true, `completo` is true, and movement 5 is marked with one log row missing. With the change, the log import returns false, `logsCompletos` becomes false, the operator rows are still written, and the mark is skipped. The next run reads movement 5 again. The log row already written is matched by `datahorasolicitacao` and edited rather than duplicated, and the second row gets another chance.

A stop request has a narrower version of the same gap. The log import has `paraAPedido` set, so a stop can cut it short. The operator import has it too, and normally that leaves the movement unmarked. If the movement has no operator rows, though, there is probably no row at which that second import would notice the stop, so `completo` would be true and the mark would follow. Basing the mark on the logs' own result closes this case as well, without a separate stop check.

The obvious shortcut is to return `Seguimento::Falhou` from `depoisDeGravar`, which would turn `ok` false. I reject it because the sales import also calls `getCodMovimento`, and a sale needs only the central code, which is valid once the header is written. A bad partner log would then disturb sales that import correctly today. Adding a field to `MovimentoCentral` or changing the return type of `RecebeLogSTMovimento` would alter declarations that other files share. So I keep both public functions as thin wrappers over file-local ones: `TrazLogSTMovimento` returns the bool, and `MapeiaMovimento` passes it out through `logsCompletos`. The result that sales get stays the same.

I also considered skipping to the next movement as soon as the logs are incomplete. That would hold back the operator rows for as long as a log row keeps failing, although they depend only on the central header. Bringing them in anyway and withholding only the mark keeps what the run delivers today. When the movement is read again, the operator rows are matched by `datahoraaberutra`, so repeating them is harmless.

The price is that a log row that can never be written keeps its movement pending, with a log entry on each run. I accept that, because a visible pending movement is better than a silent loss, and the pass still goes on to the movements after it. Callers that pass `propaga` as true see no difference, since a failure is still thrown through the same `propagaFalha` setting. An open movement, or an empty `codmovimentoPDV`, leaves `logsCompletos` true, because there are no logs to bring.

A test should make one log row fail on central and check three things after `RecebeMovimento`: the movement is still unexported, its operator rows are in central, and a direct `getCodMovimento` call still returns `ok` with the code. It should then remove the cause, run the pass again, and check that the missing log row has arrived, that no row is duplicated, and that the movement is now marked. A closing whose logs all import should still be marked on its first run.

@@ -14,7 +14,18 @@
 
 namespace pdv {
 
-MovimentoCentral getCodMovimento(SessaoPDV& s, std::optional<int> codmovimentoPDV, bool propaga) {
+namespace {
+
+// RecebeLogSTMovimento, telling how it went: false when a log row failed or a stop request cut
+// the rows short.
+bool TrazLogSTMovimento(SessaoPDV& s, const db::Value& codcaixa, const db::Value& datafechamento,
+                        int codmovimentoPDV, int codmovimentoCentral, bool propaga);
+
+// getCodMovimento, telling also whether the closing's partner logs all came (`logsCompletos`).
+// Logs that did not come leave the mapping good: a sale needs only the central code.
+MovimentoCentral MapeiaMovimento(SessaoPDV& s, std::optional<int> codmovimentoPDV, bool propaga,
+                                 bool& logsCompletos) {
+    logsCompletos = true;
     MovimentoCentral resultado;
     // No PDV movement to map: no central movement either.
     if (!codmovimentoPDV) {
@@ -39,9 +50,10 @@
          .depoisDeGravar =
              [&] {
                  if (!central.fieldByName("datafinal").isNull())
-                     RecebeLogSTMovimento(s, central.fieldByName("codcaixa").value(),
-                                          central.fieldByName("datafinal").value(),
-                                          *codmovimentoPDV, *codigo, propaga);
+                     logsCompletos = TrazLogSTMovimento(
+                         s, central.fieldByName("codcaixa").value(),
+                         central.fieldByName("datafinal").value(), *codmovimentoPDV, *codigo,
+                         propaga);
                  return Seguimento::Segue;
              },
          .propagaFalha = propaga});
@@ -50,9 +62,8 @@
     return resultado;
 }
 
-void RecebeLogSTMovimento(SessaoPDV& s, const db::Value& codcaixa,
-                          const db::Value& datafechamento, int codmovimentoPDV,
-                          int codmovimentoCentral, bool propaga) {
+bool TrazLogSTMovimento(SessaoPDV& s, const db::Value& codcaixa, const db::Value& datafechamento,
+                        int codmovimentoPDV, int codmovimentoCentral, bool propaga) {
     TDMMovimentoPDV& dm = DMMovimentoPDV(s);
     db::Query& pdv = dm.QLogSTMovimento;
     db::Query& central = dm.TabLogSTMovimento;
@@ -67,7 +78,7 @@
         else if (doPDV.asInteger() == codmovimentoPDV)
             destino.setInteger(codmovimentoCentral);
     };
-    ImportaLinhas(s, {.rotulo = "RecebeLogSTMovimento",
+    Importador linhas{.rotulo = "RecebeLogSTMovimento",
                       .status = "Recebe Log Movimento ScannTech",
                       .pdv = pdv,
                       .central = central,
@@ -86,7 +97,21 @@
                               central.param("codcaixa").setValue(codcaixa);
                           },
                       .antesDeGravar = apontaMovimento,
-                      .propagaFalha = propaga});
+                      .propagaFalha = propaga};
+    return ImportaLinhas(s, linhas);
+}
+
+}  // namespace
+
+MovimentoCentral getCodMovimento(SessaoPDV& s, std::optional<int> codmovimentoPDV, bool propaga) {
+    bool logsCompletos = true;
+    return MapeiaMovimento(s, codmovimentoPDV, propaga, logsCompletos);
+}
+
+void RecebeLogSTMovimento(SessaoPDV& s, const db::Value& codcaixa,
+                          const db::Value& datafechamento, int codmovimentoPDV,
+                          int codmovimentoCentral, bool propaga) {
+    TrazLogSTMovimento(s, codcaixa, datafechamento, codmovimentoPDV, codmovimentoCentral, propaga);
 }
 
 bool MovimentoSincronizado(SessaoPDV& s, int codmovimento) {
@@ -124,7 +149,8 @@
             if (ConexaoPerdida(s)) return perdida();
             Posiciona(movimentos, linhaMovimento);
             const int codPDV = movimentos.fieldByName("codmovimentoacumulado").asInteger();
-            const MovimentoCentral mapeado = getCodMovimento(s, codPDV);
+            bool logsCompletos = true;
+            const MovimentoCentral mapeado = MapeiaMovimento(s, codPDV, false, logsCompletos);
             if (ConexaoPerdida(s)) return perdida();
             // Without a central header there is nothing to hang the operator rows on; the
             // movement stays pending for the next run.
@@ -153,7 +179,9 @@
             // A failure (logged) ends the pass; a stop leaves the movement unmarked, so its
             // rows come again next run.
             if (!completo) return ConexaoPerdida(s) ? perdida() : true;
-            MovimentoSincronizado(s, codPDV);
+            // Once marked, the movement is not read again: while partner logs of its closing
+            // are missing it stays pending, and the next run asks for them again.
+            if (logsCompletos) MovimentoSincronizado(s, codPDV);
         }
     } catch (const std::exception& e) {
         if (FalhaDePerda(s, e)) return perdida();
